The DayFestivals tests repeat the same comparison of a day's name lists, each with its own failure message. The returned count is compared only in the table of listed days. The New Year's Eve test for 2033 and the 2199-12-31 check look at the festivals without confirming the lunar date they rely on, and the days outside the lunar years say nothing about solar terms. Tidy this up so that each comparison is written once, the count is verified for every day queried, and those gaps close. No existing check may be lost or weakened.

The tests share `Of`, which calls `GetDayFestivals` with stale lists and hands back the three lists and the count. Everything after that call is written out by each test for itself. The table loop of `ListsOfADay` compares `solar`, `lunar`, `terms` and `count` in four statements, each ending in `<< Text(c.day)`. The loop over days outside the lunar years repeats two of those statements, and the New Year's Eve tests write the lunar comparison again in slightly different forms.

The repetition has a cost beyond length, because the copies have drifted apart. `count` is stored in `Festivals` for every caller, but only the table loop compares it. The checks for 2015-03-05, 2015-09-28 and 2015-11-12 carry no date in their message, and neither does the one for the day after the 2033 eve. A reader has to work out whether such a difference is deliberate, and I see no sign that it is.

The count is a property of a single call: it is the number of names in the three lists together, which is also what the header promises. The natural place to verify it is therefore `Of`, right after the call, against the lists that came back. `Festivals` then needs no `count` member, and any test that goes through `Of` gets the check without asking for it.

I have to be sure this does not weaken the table loop, which compares the count with the sizes of the expected lists, not the returned ones. If the returned lists equal the expected ones, both sums are the same number. If they differ, the list comparison already fails. So no wrong result that fails today can pass afterwards.

For 1900-01-30 the table expects one lunar name, 除夕, and two empty lists. Today the loop compares the three lists and then checks `count` against 0 + 1 + 0. Afterwards `Of` checks the count against the sizes of the returned lists, and `ExpectFestivals` compares the lists. A function that returned 2 with the right lists fails either way, and the message still names 1900-1-30.

Three small helpers cover the comparisons. `ExpectFestivals` checks all three lists, `ExpectSolar` only the Gregorian names, and `ExpectLunar` the lunar names together with the lunar date of the day. I keep the narrow helpers because some tests are only about one list. Forcing 2015-03-05 through the full check would mean stating its lunar festival and solar term, which that test does not set out to pin.

I considered giving `Festivals` an equality operator and comparing whole records. That is shorter still, but GoogleTest would print an unknown struct as raw bytes unless I also write a printer for it. Comparing the vectors one by one keeps the failure output readable, since GoogleTest already prints a vector of strings element by element.

The leap twelfth month test builds its own text for the lunar date, adding " leap" when `isRunYue` is set. That suffix belongs in `Text`, which otherwise drops the one flag that separates a leap month from the regular month of the same number. The Gregorian dates that go into messages have the flag false, so their text is unchanged. With `Text` complete, `ExpectLunar` can compare the converted date directly with a string.

For -848-12-18 the present loop converts the day, appends the suffix by hand and compares the result with "-848-12-30 leap", then expects 除夕. The new call passes the same day, the same string and the same name, and the helper makes the same two comparisons. The three rows become three calls, so the local struct and its loop have no further use. The remark on the regular twelfth month stays with its row.

The 2033 test gains the most from the shared form. It goes from a lunar date to a Gregorian day and then looks only at the festivals, so an error in `LunarToSolar` would show up as a confusing festival mismatch. Each Gregorian day is now also converted back and compared: the eve with the last day of month 12, the following day with "2034-1-1", and the last day of the leap eleventh month with its own text, suffix included. I keep the month lengths taken from `GetLunarMonthDays`, so no length is hard-coded.

The days outside the lunar years can use the full check with empty lunar and term lists. The header limits solar terms to 1900..2099, so a row such as 1582-10-10 must have none, and stating it is a real if small gain. The comparison with an empty `LunarTextInfo` stays in that loop, because it concerns another function. For 2199-12-31 the existing comment already gives lunar 2199-11-14, and passing that as the expected date turns the remark into a check that agrees with the 十四 asserted on the next line.

One drawback is that a failed comparison now reports a line inside a helper and not the line of the test. The helpers therefore always append `Text(day)`, and the test name is printed anyway, so the failing case can still be identified. I prefer this to `SCOPED_TRACE` at each call, which would bring back the repetition. The check in `Of` has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

Nothing outside the tests needs to change, and no new include is required. What has to hold afterwards is that every date and name expected today is still expected, with the stale content still going into each call. The added expectations follow from the documented conversions and the documented range of the solar terms, so they should pass with the calendar code as it stands.

@@ -14,18 +14,40 @@
 
 struct Festivals {
   Names solar, lunar, terms;
-  int count = 0;
 };
 
+// The date as year-month-day, with " leap" after a day of a lunar leap month.
+std::string Text(const DateInfo& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         (d.isRunYue ? " leap" : "");
+}
+
+// The three lists of a Gregorian day; the returned count is checked against them here.
 Festivals Of(const DateInfo& day) {
   // The lists come in with stale content, which must go.
   Festivals f{{"stale"}, {"stale"}, {"stale"}};
-  f.count = GetDayFestivals(day, f.solar, f.lunar, f.terms);
+  const int count = GetDayFestivals(day, f.solar, f.lunar, f.terms);
+  EXPECT_EQ(count, static_cast<int>(f.solar.size() + f.lunar.size() + f.terms.size())) << Text(day);
   return f;
 }
 
-std::string Text(const DateInfo& d) {
-  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+// Checks all three lists of a Gregorian day.
+void ExpectFestivals(const DateInfo& day, const Names& solar, const Names& lunar, const Names& terms) {
+  const Festivals f = Of(day);
+  EXPECT_EQ(f.solar, solar) << Text(day);
+  EXPECT_EQ(f.lunar, lunar) << Text(day);
+  EXPECT_EQ(f.terms, terms) << Text(day);
+}
+
+// Checks the Gregorian festivals of a Gregorian day alone.
+void ExpectSolar(const DateInfo& day, const Names& solar) {
+  EXPECT_EQ(Of(day).solar, solar) << Text(day);
+}
+
+// Checks the lunar date of a Gregorian day, written as Text writes it, and its lunar festivals.
+void ExpectLunar(const DateInfo& day, const std::string& lunarDate, const Names& lunar) {
+  EXPECT_EQ(Text(SolarToLunar(day)), lunarDate) << Text(day);
+  EXPECT_EQ(Of(day).lunar, lunar) << Text(day);
 }
 
 TEST(DayFestivals, ListsOfADay) {
@@ -55,13 +77,7 @@
       {{1900, 1, 30}, {}, {"除夕"}, {}},
       {{2015, 13, 1}, {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    const Festivals f = Of(c.day);
-    EXPECT_EQ(f.solar, c.solar) << Text(c.day);
-    EXPECT_EQ(f.lunar, c.lunar) << Text(c.day);
-    EXPECT_EQ(f.terms, c.terms) << Text(c.day);
-    EXPECT_EQ(f.count, static_cast<int>(c.solar.size() + c.lunar.size() + c.terms.size())) << Text(c.day);
-  }
+  for (const Case& c : cases) ExpectFestivals(c.day, c.solar, c.lunar, c.terms);
 }
 
 // A day outside the lunar calendar's years has no lunar date, so no lunar festival and no lunar
@@ -78,12 +94,10 @@
       {{1582, 10, 10}, {"辛亥革命纪念日", "世界精神卫生日"}},  // one of the ten days that never were
   };
   for (const auto& c : cases) {
-    const Festivals f = Of(c.day);
-    EXPECT_EQ(f.solar, c.solar) << Text(c.day);
-    EXPECT_EQ(f.lunar, Names{}) << Text(c.day);
+    ExpectFestivals(c.day, c.solar, {}, {});
     EXPECT_EQ(GetLunarTextInfoOfSolar(c.day), LunarTextInfo{}) << Text(c.day);
   }
-  EXPECT_EQ(Of({2199, 12, 31}).lunar, Names{});  // lunar 2199-11-14, still in range
+  ExpectLunar({2199, 12, 31}, "2199-11-14", {});  // still in range
   EXPECT_EQ(GetLunarTextInfoOfSolar(DateInfo(2199, 12, 31)).sDayName, "十四");
 }
 
@@ -99,19 +113,19 @@
     reached += !f.solar.empty();
   }
   EXPECT_GT(reached, 100);
-  EXPECT_EQ(Of(DateInfo(2015, 3, 5)).solar, Names{"学雷锋纪念日"});
-  EXPECT_EQ(Of(DateInfo(2015, 9, 28)).solar, Names{"孔子诞辰"});
-  EXPECT_EQ(Of(DateInfo(2015, 11, 12)).solar, Names{"孙中山诞辰纪念日"});
+  ExpectSolar({2015, 3, 5}, {"学雷锋纪念日"});
+  ExpectSolar({2015, 9, 28}, {"孔子诞辰"});
+  ExpectSolar({2015, 11, 12}, {"孙中山诞辰纪念日"});
 }
 
 TEST(DayFestivals, NewYearsEveEndsTheTwelfthMonthAfterAnEarlierLeapMonth) {
   // 2033 has a leap 11th month; its regular 12th month ends the year.
-  const int days = GetLunarMonthDays(2033, 12, false);
-  const DateInfo eve = LunarToSolar(DateInfo(2033, 12, days));
-  EXPECT_EQ(Of(eve).lunar, Names{"除夕"}) << Text(eve);
-  EXPECT_EQ(Of(GetNextDay(eve)).lunar, Names{"春节"});
-  const DateInfo lastOfLeap = LunarToSolar(DateInfo(2033, 11, GetLunarMonthDays(2033, 11, true), 0, 0, true));
-  EXPECT_TRUE(Of(lastOfLeap).lunar.empty()) << Text(lastOfLeap);
+  const DateInfo lunarEve(2033, 12, GetLunarMonthDays(2033, 12, false));
+  const DateInfo eve = LunarToSolar(lunarEve);
+  ExpectLunar(eve, Text(lunarEve), {"除夕"});
+  ExpectLunar(GetNextDay(eve), "2034-1-1", {"春节"});
+  const DateInfo lastOfLeap(2033, 11, GetLunarMonthDays(2033, 11, true), 0, 0, true);
+  ExpectLunar(LunarToSolar(lastOfLeap), Text(lastOfLeap), {});
 }
 
 // The only leap 12th month of the leap-month data is that of -848 (Gregorian -848-11-19 to
@@ -119,20 +133,9 @@
 TEST(DayFestivals, NewYearsEveEndsALeapTwelfthMonth) {
   ASSERT_EQ(GetLeapMonthOfYear(-848), 12);
   EXPECT_EQ(GetLunarMonthDays(-848, 12, true), 30);
-  const struct {
-    DateInfo solar;
-    const char* lunar;
-    Names festivals;
-  } cases[] = {
-      {{-848, 12, 18}, "-848-12-30 leap", {"除夕"}},
-      {{-848, 12, 17}, "-848-12-29 leap", {}},
-      {{-848, 11, 18}, "-848-12-29", {}},  // the regular 12th month before the leap one
-  };
-  for (const auto& c : cases) {
-    const DateInfo lunar = SolarToLunar(c.solar);
-    EXPECT_EQ(Text(lunar) + (lunar.isRunYue ? " leap" : ""), c.lunar);
-    EXPECT_EQ(Of(c.solar).lunar, c.festivals) << Text(c.solar);
-  }
+  ExpectLunar({-848, 12, 18}, "-848-12-30 leap", {"除夕"});
+  ExpectLunar({-848, 12, 17}, "-848-12-29 leap", {});
+  ExpectLunar({-848, 11, 18}, "-848-12-29", {});  // the regular 12th month before the leap one
 }
 
 }  // namespace
